ViewportPointToRay and WorldToViewportPoint are meant to be inverses, yet each works out the size of the view separately for orthographic and perspective cameras. Please have that size defined once for both conversions, so they can't drift apart. Their results must stay the same.

ViewportPointToRay scales viewport coordinates up by half the view's height, and WorldToViewportPoint divides by the same quantity to come back. For an orthographic camera that half height is orthographicSize. For a perspective camera it is the tangent of half of fieldOfView, multiplied by the distance ahead. Both functions spell out both cases, so the tangent expression exists twice and a change to one conversion can easily miss the other. Aiming turns screen points into rays and the UI projects world points to the screen, so a mismatch would probably show up as targets and markers that disagree.

The two branches of WorldToViewportPoint differ only in that half height: x is divided by half height times aspect, and y by half height alone. I therefore want one file-local function, HalfHeightAt, that takes the camera and a distance z and handles both kinds of view. The ray code asks for it at z = 1, and the point conversion asks at the point's own z. A helper that returns only the tangent would remove one repeated expression but leave the orthographic and perspective split in both functions. A helper that returns width and height together would group the multiplication by aspect differently in the ray code and could change the last bit of a result. I keep aspect outside and preserve the order of the multiplications.

The ray code keeps its own orthographic branch, because the origin and direction really do differ there. In the point conversion, the guard against a tiny z now runs before the half height is chosen. It has no effect on an orthographic view, since HalfHeightAt ignores z in that case, so the comment has to say that the guard and the mirroring concern perspective. A negative z still gives a negative half height, and the returned z is still v.z. The helper uses fieldOfView exactly as it is set, as both functions do today; whether to limit it is a separate question.

With a 90 degree view and aspect 1, a point at (5, 0, 10) in camera space gives nx = 5 / 10 = 0.5 and viewport x = 0.75, up to rounding, both before and after. At (5, 0, -10) viewport x is 0.25 and z is -10 either way. With orthographicSize 5 and aspect 2, the point (5, 0, 10) gives 5 / (5 * 2) = 0.5, so viewport x is again 0.75. A useful test takes a point along a ray from ViewportPointToRay and checks that WorldToViewportPoint returns the starting viewport coordinates, for both kinds of camera and with an aspect other than 1.

@@ -96,20 +96,26 @@
     return p;
 }
 
+// Half the view's height in world units, z units ahead of the camera. An orthographic view is
+// equally tall at any distance; a perspective one grows with z, and is negative behind.
+static float HalfHeightAt(const Camera& camera, float z) {
+    if (camera.orthographic) return camera.orthographicSize;
+    return z * std::tan(camera.fieldOfView * kDeg2Rad * 0.5f);
+}
+
 ViewRay Camera::ViewportPointToRay(Vec2 vp) const {
     const Transform& t = transform();
     const float nx = vp.x * 2.0f - 1.0f, ny = vp.y * 2.0f - 1.0f;
     const float n = std::max(nearClipPlane, 1e-4f);
     const float a = aspect();
+    const float h = HalfHeightAt(*this, 1.0f);
     if (orthographic) {
-        const float h = orthographicSize;
         const Vec3 local{nx * h * a, ny * h, n};
         return {t.position() + t.rotation() * local, t.forward()};
     }
-    const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
     // With z = 1, scaling by n lands exactly on the near plane. For a 90 degree view with aspect
     // 1, viewport (1, 0.5) gives (1, 0, 1).
-    const Vec3 dirLocal = Vec3{nx * tanHalf * a, ny * tanHalf, 1.0f};
+    const Vec3 dirLocal = Vec3{nx * h * a, ny * h, 1.0f};
     const Vec3 dir = (t.rotation() * dirLocal).Normalized();
     return {t.position() + t.rotation() * (dirLocal * n), dir};
 }
@@ -125,18 +131,11 @@
     const Transform& t = transform();
     const Vec3 v = t.rotation().Inverse() * (world - t.position());
     const float a = aspect();
-    float nx, ny;
-    if (orthographic) {
-        nx = v.x / (orthographicSize * a);
-        ny = v.y / orthographicSize;
-    } else {
-        const float tanHalf = std::tan(fieldOfView * kDeg2Rad * 0.5f);
-        // Avoids dividing by zero in the camera's plane. Points behind keep their negative z,
-        // which mirrors x and y, so check the returned z before using them.
-        const float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
-        nx = v.x / (z * tanHalf * a);
-        ny = v.y / (z * tanHalf);
-    }
+    // In perspective, avoids dividing by zero in the camera's plane. Points behind keep their
+    // negative z, which mirrors x and y there, so check the returned z before using them.
+    const float z = std::fabs(v.z) > 1e-6f ? v.z : 1e-6f;
+    const float h = HalfHeightAt(*this, z);
+    const float nx = v.x / (h * a), ny = v.y / h;
     return {nx * 0.5f + 0.5f, ny * 0.5f + 0.5f, v.z};
 }
 
